When automatic pairing is refused, the user reads that the confirmation key does not match the verified code, even when the account is unknown, no request is stored, the request was replaced, the approval is unreadable or the keychain read failed. The error should name the real cause; a true mismatch keeps today's text.

Manual completion without an account should set an error instead of failing silently. A reset refused because a pairing is running should say so, not claim that a trusted key exists. Automatic completion called during a running pairing should return false and leave the error untouched.

`completeAutomaticPairing` reduces everything it checks to one boolean, `confirmed`. The account lookup, three keychain reads, the code comparison, the approval decoding and the check of the request's bundle all sit in one `try`. A false condition leaves `confirmed` false, and so does any exception through `catch (...)`. The only text that can follow is `kAutomaticMismatch`, which says that the confirmation key does not match the verified code.

That text is right for one kind of failure and misleading for the others. If the keychain read throws, nothing has been compared yet, but the user is told that the keys differ. The natural reaction is to distrust the other device or to compare the codes again, and neither helps. The existing comment inside the handler shows that merging these cases was deliberate, so the merging itself is what has to change.

A missing account takes the same path today. The three ternaries on `accountID` turn it into three empty optionals, the condition fails at `storedRoot`, and the mismatch text appears. A pending key stored without a root or a request code ends the same way. Neither case involves a wrong key.

Two neighbouring steps have related faults. `completePairing` returns false when `accountID` is empty and sets no error. The store's declaration promises that failures go to `error` and the result, and the view for manual pairing ignores the boolean, so the user sees nothing happen. `restartAutomaticPairing` joins two conditions with `||` and throws `kTrustedKeyExists` for both, so a reset refused because of `m_isPairing` claims that a trusted key exists.

I want each check to throw the reason it knows, with a single handler that turns the exception into the store's error. The file already works this way: small functions in the anonymous namespace throw `LiveError`. An enum of outcomes with a table of texts would be a second error scheme, and it would still need a separate route for keychain and decoder exceptions. Free functions also need no new member declaration, so the store's interface stays as it is.

The work splits into three functions. `requireStoredRequest` reads the pending device, its code and its root, and throws `kNoAutomaticRequest` unless all three exist. It returns them as one `StoredRequest`, so the later checks no longer dereference optionals whose safety depends on the order of a long condition. `requireConfirmedCodes` judges what the caller brought, and `requireOwnRequest` judges whether the stored code really describes the stored key.

Inside `requireConfirmedCodes` I separate a different request code from a wrong verification code. If the user resets the pairing and a new request is stored, an answer to the earlier request carries the earlier code. Nothing about the keys is suspicious then, and the useful instruction is to confirm the new request, which `kRequestReplaced` gives. A wrong verification code, or an approval that names another root, still ends in `kAutomaticMismatch`.

Suppose the stored request and the approval are both valid and `verifiedCode` is "0000". At present the comparison with `ChatPairing::verificationCode` fails and the error is `kAutomaticMismatch`. In the new code the same comparison throws `LiveError(kAutomaticMismatch)`, `describeError` returns that text, and the result is again false. The verification code is compared before the approval is decoded, as now, so "0000" together with a garbled approval also stays a mismatch.

Now take the correct verification code with the approval text "hello". Today `decodeApproval` throws, `catch (...)` discards the exception, and the user reads about a mismatch. With the new checks the decoder's exception reaches the handler and its own description becomes the error. I prefer that to a catch-all sentence about unreadable codes, because the decoder also rejects unsupported versions, and that is a different problem from a damaged text.

The bundle check keeps its substance. It still verifies the self-signature, compares the epoch and the keys, and refuses a parent or an authorization signature. I pass `snapshot->account.id` along so that the user comparison uses exactly the text it uses today, rather than a canonical form derived from the parsed id. A failed comparison here stays a mismatch, while a stored code that does not decode or a signature that does not verify now reports its own failure.

A call made while another pairing runs needs care. At present the checks run anyway, and a refusal overwrites the error even though the running work owns it. A successful pairing probably deletes the pending device before it finishes loading the conversations, so a repeated call in that interval would find no stored request and report a failure over a success. An early return on `m_isPairing` prevents this. It stays silent because `completePairing` itself clears `error` only when it starts, so a text set in between would probably outlive a good result.

I do not give `completePairing` an error for its own busy case, for the same reason. Only the missing account gets a text there, before the pairing flag is raised, so there is no flag to lower afterwards. In the reset I keep the device test ahead of the `m_isPairing` test. When both hold, the thrown text is therefore still `kTrustedKeyExists`, and only a reset during a pairing without a trusted device gets `kPairingRunning`. Both tests still stand before `deletePendingDevice`, so a refused reset keeps the key.

The handler only stores a text in `refusal`, and `setError` is called after the `try`, which is the order the function has now. There is no wait before that point, so no staleness check is needed between reading the session and reporting. I do not test for cancellation either, since these checks are synchronous. The comments that describe a single shared message have to change with the code, including the summary at the top of the file.

Tests should pin the texts per cause: no account, no pending item, a pending device without a root, a request code other than the stored one, an unreadable approval with a correct verification code, and a failing keychain read. The "0000" case should keep the mismatch text and leave the pending key in place. One more test should hold a pairing open, call `completeAutomaticPairing` and expect false with `error` unchanged, then expect `restartAutomaticPairing` to throw the running text. The last one is `completePairing` without an account, which should now set an error.

@@ -5,7 +5,8 @@
  * returns, and only then is the root pinned and the key stored as the account's device. On the
  * linked device, authorizePairing turns a request code into an approval code. completePairing and
  * authorizePairing share m_isPairing, so neither starts while the other runs, and both report
- * failures through the store's error text.
+ * failures through the store's error text. completeAutomaticPairing checks the compared codes
+ * before completePairing starts, and its error names what stopped it.
  */
 #include "chat/store/ChatStore.h"
 
@@ -23,6 +24,12 @@
 const QString kAutomaticMismatch =
     QStringLiteral("Ключ подтверждения не совпадает с проверенным кодом. Привязка остановлена.");
 const QString kTrustedKeyExists = QStringLiteral("Доверенный ключ уже существует. Сброс остановлен.");
+const QString kPairingRunning = QStringLiteral("Привязка ещё выполняется. Сброс остановлен.");
+const QString kAccountUnknown = QStringLiteral("Аккаунт не определён. Привязка остановлена.");
+const QString kNoAutomaticRequest =
+    QStringLiteral("Сохранённый запрос автоматической привязки не найден. Привязка остановлена.");
+const QString kRequestReplaced =
+    QStringLiteral("Запрос привязки заменён другим. Подтвердите код нового запроса.");
 
 // The signed-in account, when the session knows it.
 std::optional<QUuid> snapshotAccount(const std::optional<LiveSnapshot>& snapshot) {
@@ -101,6 +108,52 @@
     return ChatPairing::bundle(request.device, local.userID(), request.identityEpoch);
 }
 
+// What this device stored when it made its request code.
+struct StoredRequest {
+    ChatE2EE::LocalDevice device;
+    QString code;
+    QString rootPublicKey;
+};
+
+// The automatic request still waiting for its approval. A failed keychain read keeps its own text.
+StoredRequest requireStoredRequest(const ChatKeychain& keychain, const QUuid& accountID) {
+    const std::optional<ChatE2EE::LocalDevice> device = keychain.readPendingDevice(accountID);
+    const std::optional<QString> code = keychain.pendingPairingRequest(accountID);
+    const std::optional<QString> root = keychain.pendingPairingRoot(accountID);
+    // Without all three there is nothing to compare the codes with.
+    if (!device || !code || !root) {
+        throw LiveError(kNoAutomaticRequest);
+    }
+    return StoredRequest{*device, *code, *root};
+}
+
+// The codes the caller brings fit the stored request.
+void requireConfirmedCodes(const StoredRequest& stored, const QString& approvalCode,
+                           const QString& requestCode, const QString& verifiedCode) {
+    if (requestCode != stored.code) {
+        throw LiveError(kRequestReplaced);
+    }
+    // The verification code is computed anew from the stored root instead of being taken from the
+    // caller. Text that is no approval code fails with the decoder's own error.
+    if (ChatPairing::verificationCode(stored.code, stored.rootPublicKey) != verifiedCode ||
+        ChatPairing::decodeApproval(approvalCode).rootPublicKey != stored.rootPublicKey) {
+        throw LiveError(kAutomaticMismatch);
+    }
+}
+
+// The stored request must describe the pending key itself and carry no parent or signature, as a
+// device nobody has approved yet. `userText` is the account id as the session gives it.
+void requireOwnRequest(const StoredRequest& stored, const QUuid& accountID, const QString& userText) {
+    const ChatPairing::Request request = ChatPairing::decodeRequest(stored.code);
+    const ChatE2EE::DeviceBundle bundle =
+        ChatPairing::bundle(request.device, accountID, request.identityEpoch);
+    bundle.verifySelfSignature();
+    if (request.userID != userText || request.identityEpoch != stored.device.identityEpoch() ||
+        !sameKeys(bundle, stored.device) || bundle.parentDeviceID() || bundle.authorizationSignature()) {
+        throw LiveError(kAutomaticMismatch);
+    }
+}
+
 } // namespace
 
 std::optional<QString> ChatStore::automaticPairingRequest(const QUuid& userID, std::uint64_t identityEpoch,
@@ -171,43 +224,29 @@
 }
 
 // A gate in front of completePairing: the three codes must fit what this device stored when it
-// made the request. On a mismatch the error is set and pairing never starts, so the pending key
-// stays as it was.
+// made the request. Otherwise the error names the cause and pairing never starts, so the pending
+// key stays as it was.
 QCoro::Task<bool> ChatStore::completeAutomaticPairing(QString approvalCode, QString requestCode,
                                                       QString verifiedCode) {
-    bool confirmed = false;
+    // The error belongs to the pairing that runs, which may already have used up the stored request.
+    if (m_isPairing) {
+        co_return false;
+    }
+    std::optional<QString> refusal;
     try {
         const std::optional<LiveSnapshot>& snapshot = m_session.snapshot();
         const std::optional<QUuid> accountID = snapshotAccount(snapshot);
-        const std::optional<QString> storedRoot =
-            accountID ? m_keychain.pendingPairingRoot(*accountID) : std::nullopt;
-        const std::optional<ChatE2EE::LocalDevice> pending =
-            accountID ? m_keychain.readPendingDevice(*accountID) : std::nullopt;
-        const std::optional<QString> storedRequest =
-            accountID ? m_keychain.pendingPairingRequest(*accountID) : std::nullopt;
-        // The order matters: storedRoot and pending are tested before they are dereferenced, and a
-        // stored root also implies that accountID is set. The verification code is computed anew
-        // from the stored root instead of being taken from the caller.
-        if (storedRoot && pending && storedRequest == requestCode &&
-            ChatPairing::verificationCode(requestCode, *storedRoot) == verifiedCode &&
-            ChatPairing::decodeApproval(approvalCode).rootPublicKey == *storedRoot) {
-            const ChatPairing::Request request = ChatPairing::decodeRequest(requestCode);
-            const ChatE2EE::DeviceBundle bundle =
-                ChatPairing::bundle(request.device, *accountID, request.identityEpoch);
-            bundle.verifySelfSignature();
-            // The request must describe the pending key itself and carry no parent or signature,
-            // as a device nobody has approved yet.
-            confirmed = request.userID == snapshot->account.id &&
-                        request.identityEpoch == pending->identityEpoch() && sameKeys(bundle, *pending) &&
-                        !bundle.parentDeviceID() && !bundle.authorizationSignature();
-        }
+        if (!accountID) {
+            throw LiveError(kAccountUnknown);
+        }
+        const StoredRequest stored = requireStoredRequest(m_keychain, *accountID);
+        requireConfirmedCodes(stored, approvalCode, requestCode, verifiedCode);
+        requireOwnRequest(stored, *accountID, snapshot->account.id);
     } catch (...) {
-        // A code that fails to decode or a signature that fails to verify ends in the same message
-        // as a mismatch.
-        confirmed = false;
-    }
-    if (!confirmed) {
-        setError(kAutomaticMismatch);
+        refusal = describeError(std::current_exception());
+    }
+    if (refusal) {
+        setError(std::move(refusal));
         co_return false;
     }
     auto completing = completePairing(std::move(approvalCode));
@@ -223,6 +262,7 @@
     const std::optional<LiveSnapshot> snapshot = m_session.snapshot();
     const std::optional<QUuid> accountID = snapshotAccount(snapshot);
     if (!accountID) {
+        setError(kAccountUnknown);
         co_return false;
     }
     // Raised before the first wait, so a second call made meanwhile returns false at the check
@@ -328,8 +368,11 @@
 // the old key then no longer match. It refuses while a pairing runs, which would still be relying
 // on that key.
 void ChatStore::restartAutomaticPairing(const QUuid& userID) {
-    if (m_keychain.read(userID, ChatKeychain::kDevice) || m_isPairing) {
+    if (m_keychain.read(userID, ChatKeychain::kDevice)) {
         throw LiveError(kTrustedKeyExists);
+    }
+    if (m_isPairing) {
+        throw LiveError(kPairingRunning);
     }
     m_keychain.deletePendingDevice(userID);
     setPairingRequest(std::nullopt, std::nullopt);
